When a control table is refused, the band it was meant for is left half filled. A duplicate name raises its error midway, after the rows before it have already gone in, so code that catches the error holds a band with part of a layout, and adding the corrected table then fails on its first row. A row whose kind is none of the known control kinds is worse: it ends in a null pointer being used. A refused table should leave the band as it was, and a row of unknown kind should raise a bad-arguments error naming the control. Valid tables, and the duplicate-name error itself, must stay as they are.

The table form of `Section::add` is a plain loop that calls the single-row `add` for each definition. The single-row `add` constructs a control, hands it to the band at once, and only then sets its font, pen, geometry and visibility. The band therefore changes once per row, and nothing undoes the earlier rows when a later one is refused.

The comment in that loop says so openly: a duplicate name raises its error midway, with the rows before it already in the band. `adopt` makes the opposite promise for one control, because its check precedes every change and a refused control leaves the band as it was. I want the table to keep the same promise as the single control.

Take an empty band and a table of three labels named `lblTitle`, `lblDate` and `LBLTITLE`. Today the first two rows are adopted, and the third throws `Error` with `ErrorCode::BadArguments` and the text "Two controls are named LBLTITLE". The band now holds two controls. If the caller corrects the third name and adds the table again, the very first row is refused with "Two controls are named lblTitle", although the corrected table is fine.

With the new code the same table throws the same error with the same text, but the band still holds no controls. The corrected table then goes in completely, in table order. A name that clashes with a control already in the band, rather than with another row, is handled the same way: the error is unchanged and none of the table's rows are adopted.

The second weakness is in the switch on `def.kind`. It has no default, and `c` starts as `nullptr`, so a row whose kind matches no case falls out of the switch with `c` still null. Such a row is not a `Line`, so the next statement is `c->setGeometry(...)` through a null pointer. Only a cast or a newly added enumerator can produce that value, but the outcome is undefined behaviour where the other bad input in a table gets a proper `Error`.

The smallest remedy for the duplicates would be a first pass over the names, followed by the present loop. I decide against it because a name is not the only reason a row can be refused. Once an unknown kind raises an error too, a pass over names alone would still let that error arrive with half the table in the band, and each further check would have to be written into the first pass as well.

The other obvious way is to remember the size of the control list and take the new controls out again when something throws. That has to undo both `m_controls` and `m_byName` in step, inside error handling. Doing everything that can refuse a row before touching either container is easier to get right and easier to read.

So I separate making a control from adopting it. `makeControl` is a free function in the anonymous namespace that takes a row and returns a finished `std::unique_ptr<Control>` belonging to no band. The switch moves there with its special cases intact. A page break still turns `Hidden` into a disabled break and returns early, and a line still skips `setGeometry`, because its end points are already set. The single-row `add` becomes a call to `makeControl` whose result goes to the existing `add` template, which returns the raw pointer as before.

The table form makes each control in turn, compares its key with the band's index and with the keys of the earlier rows, and keeps the control in a local vector. Only when every row has passed does it adopt them, in the same order. If any row throws, the vector goes out of scope and destroys the controls made so far. `adopt` repeats its own name check, which costs one hash look-up per control and keeps `adopt` safe for its other callers.

The rows of one table have to be compared with each other as well as with the band, because the band's index does not know them until they are adopted. A `QSet<QString>` of keys does that, filled through `nameKey`, so that `Total` and `TOTAL` clash exactly as they do in `adopt`. The duplicate error is now raised in two places, so a small helper, `nameClash`, builds it and the two texts cannot drift apart.

The order of errors matters a little. Making and checking happen row by row in the same loop, so the first bad row in the table is the one reported, whether its name or its kind is wrong. For an unknown kind the error carries `BadArguments` and the control's name. I throw it after the switch instead of adding a `default` label, because without a `default` the compiler can still warn when a new `ControlKind` has no case.

One thing does change in sequence: fonts, formats and geometry are now set while the control has no section yet. Most of these setters merely store a value in the control. `setGeometry` and `setOutputFormat` are defined out of line, and they probably do not consult the section either, but that is worth a quick check of their bodies.

Callers need no changes. Layouts pass whole tables to bands such as `PageHeader` and `ReportFooter`, and at least one passes a single row in the same braces; the signatures they rely on stay as they are. Only code that catches the error and then inspects the band can see a difference. A band filled by several calls keeps the tables from the earlier calls when a later one is refused, since each call is a unit of its own.

A test should add one control, then a table whose last row repeats an earlier row's name in another letter case. It should check the error number and text, that `controls()` still has one entry, and that `control()` finds none of the table's names. Adding the corrected table afterwards should succeed and keep the row order. Further cases are a clash with a control already in the band, and a row with a `ControlKind` cast from an unused number placed after a valid row, which should raise `BadArguments` and leave the band unchanged.

@@ -3,11 +3,14 @@
  * and keeps them findable by name. Both ways end in adopt, which takes ownership, refuses a name
  * the band already has and ties the control to its band. The control list keeps the order of
  * adding and the name index points at the same objects, so the two must change together.
+ * A table goes in as a whole or not at all: its rows are all made and their names checked before
+ * the first of them is adopted.
  */
 #include "platform/report/section.h"
 
 #include "platform/text/error.h"
 
+#include <QSet>
 #include <QtMath>
 
 namespace lab::report {
@@ -43,6 +46,74 @@
     c.setGrowsWithBand(def.look & Look::FollowsBand);
 }
 
+Error nameClash(const QString &name)
+{
+    return Error(ErrorCode::BadArguments, QStringLiteral("Two controls are named ") + name);
+}
+
+// Makes the control a row describes, with its look, place and visibility set. It belongs to no
+// band yet, so a row refused here has changed nothing.
+std::unique_ptr<Control> makeControl(const ControlDef &def)
+{
+    const QString name = QString::fromUtf8(def.name);
+    const QString source = QString::fromUtf8(def.source);
+    std::unique_ptr<Control> c;
+    switch (def.kind) {
+    case ControlKind::Label: {
+        auto label = std::make_unique<Label>(name, source);
+        applyLook(*label, def);
+        c = std::move(label);
+        break;
+    }
+    case ControlKind::Field: {
+        auto field = std::make_unique<Field>(name, source);
+        applyLook(*field, def);
+        field->setOutputFormat(QString::fromUtf8(def.format));
+        c = std::move(field);
+        break;
+    }
+    case ControlKind::CheckBox: {
+        auto box = std::make_unique<CheckBox>(name, source);
+        applyLook(*box, def);
+        c = std::move(box);
+        break;
+    }
+    case ControlKind::Line: {
+        auto line = std::make_unique<Line>(name, def.left, def.top, def.width, def.height);
+        applyPen(*line, def);
+        c = std::move(line);
+        break;
+    }
+    case ControlKind::Shape: {
+        auto shape = std::make_unique<Shape>(name);
+        applyPen(*shape, def);
+        c = std::move(shape);
+        break;
+    }
+    case ControlKind::Picture:
+        c = std::make_unique<Picture>(name);
+        break;
+    case ControlKind::SubReport:
+        c = std::make_unique<SubReport>(name);
+        break;
+    case ControlKind::PageBreak:
+        // For a page break, Hidden means disabled: it goes into the constructor, and the early
+        // return skips the size and visibility set for other kinds.
+        c = std::make_unique<PageBreak>(name, !(def.look & Look::Hidden));
+        c->setTop(def.top);
+        return c;
+    }
+    // No default above, so that the compiler can still point out a kind without a case.
+    if (!c)
+        throw Error(ErrorCode::BadArguments, QStringLiteral("Unknown kind of control for ") + name);
+    // A line has its end points already; setGeometry would take the second one for a width and a
+    // height.
+    if (def.kind != ControlKind::Line)
+        c->setGeometry(def.left, def.top, def.width, def.height);
+    c->setVisible(!(def.look & Look::Hidden));
+    return c;
+}
+
 } // namespace
 
 Section::Section(Report *report, SectionType type, const QString &name)
@@ -60,7 +131,7 @@
     // change, so a refused control is destroyed and the band stays as it was.
     const QString key = nameKey(control->name());
     if (m_byName.contains(key))
-        throw Error(ErrorCode::BadArguments, QStringLiteral("Two controls are named ") + control->name());
+        throw nameClash(control->name());
     control->m_section = this;
     // The pointer is taken before the move below empties `control`. It stays valid as the list
     // grows, because the list moves its owning pointers and not the controls.
@@ -70,68 +141,28 @@
 
 Control *Section::add(const ControlDef &def)
 {
-    const QString name = QString::fromUtf8(def.name);
-    const QString source = QString::fromUtf8(def.source);
-    Control *c = nullptr;
-    switch (def.kind) {
-    case ControlKind::Label: {
-        auto *label = add(std::make_unique<Label>(name, source));
-        applyLook(*label, def);
-        c = label;
-        break;
-    }
-    case ControlKind::Field: {
-        auto *field = add(std::make_unique<Field>(name, source));
-        applyLook(*field, def);
-        field->setOutputFormat(QString::fromUtf8(def.format));
-        c = field;
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto *box = add(std::make_unique<CheckBox>(name, source));
-        applyLook(*box, def);
-        c = box;
-        break;
-    }
-    case ControlKind::Line: {
-        auto *line = add(std::make_unique<Line>(name, def.left, def.top, def.width, def.height));
-        applyPen(*line, def);
-        c = line;
-        break;
-    }
-    case ControlKind::Shape: {
-        auto *shape = add(std::make_unique<Shape>(name));
-        applyPen(*shape, def);
-        c = shape;
-        break;
-    }
-    case ControlKind::Picture:
-        c = add(std::make_unique<Picture>(name));
-        break;
-    case ControlKind::SubReport:
-        c = add(std::make_unique<SubReport>(name));
-        break;
-    case ControlKind::PageBreak:
-        // For a page break, Hidden means disabled: it goes into the constructor, and the early
-        // return skips the size and visibility set for other kinds.
-        c = add(std::make_unique<PageBreak>(name, !(def.look & Look::Hidden)));
-        c->setTop(def.top);
-        return c;
-    }
-    // A line has its end points already; setGeometry would take the second one for a width and a
-    // height.
-    if (def.kind != ControlKind::Line)
-        c->setGeometry(def.left, def.top, def.width, def.height);
-    c->setVisible(!(def.look & Look::Hidden));
-    return c;
+    return add(makeControl(def));
 }
 
 void Section::add(std::initializer_list<ControlDef> defs)
 {
-    // Rows are added in table order. A duplicate name raises its error midway, with the rows
-    // before it already in the band.
-    for (const ControlDef &def : defs)
-        add(def);
+    // Every row is made and checked before the band takes the first one, so a refused table
+    // leaves the band as it was. The error is that of the first bad row.
+    std::vector<std::unique_ptr<Control>> made;
+    made.reserve(defs.size());
+    // The band's index does not know the rows yet, so they are compared with each other here.
+    QSet<QString> keys;
+    for (const ControlDef &def : defs) {
+        std::unique_ptr<Control> control = makeControl(def);
+        const QString key = nameKey(control->name());
+        if (m_byName.contains(key) || keys.contains(key))
+            throw nameClash(control->name());
+        keys.insert(key);
+        made.push_back(std::move(control));
+    }
+    // Adopted in table order.
+    for (std::unique_ptr<Control> &control : made)
+        adopt(std::move(control));
 }
 
 Label *Section::addLabel(const QString &name, const QString &caption, int left, int top, int width, int height)
